Keep the quit deadline in force when the system refuses a wait.

The deadline is meant to end a launcher whose engine hangs after a quit request. Today a single failed poll is enough to lose it. If the poll fails before the request, the watch stops, and if it fails during the grace period, the run counts as finished. A hung launcher then stays around until someone kills it. A refused wait should delay the watch briefly at most: the request is still noticed, the grace period keeps its original end, and a worker that finishes in time is still left alone.

The watch has two waits, and both give up on the first error. In `AwaitQuitRequest`, a negative `ready` returns false, which is the same answer as "the worker finished first". In `AwaitFinishWithinGracePeriod`, the result of `PollUntil` is compared with `!= 0`, so -1 counts as true, which is the answer for a worker that finished. The poll wrappers already continue after an interrupting signal, so -1 means that the system really refused to wait, for example because it is short of memory. Such a shortage can be temporary, and it is quite likely at the moment when an engine call hangs.

Take a grace period of 5000 ms and a first poll that fails right after the quit request. Under the present lines `-1 != 0` is true, the function reports a finish that never happened, and the hung run is probably never ended. With the new loop, the failure leads to a check of `markerReleased_`, then a check of the clock, then a pause of 100 ms. If the second poll works, it waits for the remaining 4900 ms or so, returns 0 at the deadline, and the function returns false.

The comment in the grace period wait says that a failed wait leaves no way to keep the time. I don't think that holds, because `Clock` still works and the thread can sleep. What really gets lost with the poll is the news that the worker has finished, since that comes through `finished_`. However, `Finish()` also sets `markerReleased_` under `markerMutex_`, so the same fact can be read without any descriptor. The clock and that flag together are enough to keep the deadline even if every poll in the period is refused.

The deadline has to be computed once, before the loop. Calling `Clock::now() + gracePeriod_` on each try would restart the grace period after every refusal, and a system that keeps refusing would postpone the end forever. The pause is also cut off at the deadline through `std::min`, so a refusal at 4950 ms sleeps for 50 ms and not for 100. The order of the checks matters too: the flag is read before the clock, so a worker that finished during the last pause is still reported as finished.

The wait for the request needs the same treatment, but it has no deadline. After a refusal it reads the flag, returns false if the worker is done, and otherwise pauses and goes back to the loop condition, which asks `IsRequested()`. A request that arrives while polls are refused is therefore noticed after a pause of about 100 ms, even though no descriptor reports it. The `continue` is needed because `revents` says nothing useful after a failed poll. The look at the flag every second for a missing watch descriptor stays in place.

Retrying creates one new obligation in the destructor. It currently only signals `finished_` and joins. If it ran without an earlier `Finish()` while polls were being refused, the watch would see neither the counter nor a set flag, and before a quit request the join would never return. Calling `Finish()` there sets the flag and signals the counter. The worker has normally called it already, and a second call should be harmless, since the marker is gone by then and a counter that is signalled twice simply stays readable.

I considered a condition variable in place of the event counter for the finish, but the first wait has to watch the quit request's descriptor as well, and that needs a poll. A condition variable would also be a new member of the class, which is more than this problem calls for. Retrying without a pause would be simpler still, but a poll that keeps failing would then use a whole processor core in a process that may already be in trouble. At 100 ms, a grace period of 5000 ms costs about 50 tries at worst, and a finish or the destructor's join waits for at most about one pause.

Reading `markerReleased_` takes `markerMutex_`, so I use a small helper that locks, copies the flag and unlocks. The lock must not be held across the pause, because the worker needs it to finish. A finish that comes between the last check and the forced end is probably caught by `EndHungRun`, which is meant to exclude `Finish()`.

A test should pin down three cases under refused polls: a hung run still ends with `kHungEngineExitStatus`, a worker that finishes inside the grace period is left alone, and destroying the deadline returns promptly. The replaceable system call table applies only to the thread that installs it, so it does not reach the watch thread. A child process that lowers its own `RLIMIT_NOFILE` to 0 should make poll fail there, though whether the marker can still be released under that limit has to be checked.

@@ -4,11 +4,26 @@
 #include "Platform/Posix/Poll.h"
 #include "Platform/Posix/SystemCalls.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rest between two tries while the system refuses to wait (it may be short of memory).
+constexpr std::chrono::milliseconds kRefusedWaitPause{100};
+
+// Rests after a refused wait, never past `deadline`.
+void PauseAfterRefusedWait(Clock::time_point deadline = Clock::time_point::max()) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRefusedWaitPause));
+}
+
+// The value of a flag that `mutex` guards.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
 
 } // namespace
 
@@ -19,7 +34,8 @@
 
 QuitDeadline::~QuitDeadline() {
     if (watch_.joinable()) {
-        zb::posix::SignalEventCounter(finished_.Get());
+        // Sets the flag as well as the counter: a watch whose waits are refused sees only the flag.
+        Finish();
         watch_.join();
     }
 }
@@ -56,8 +72,13 @@
         const int ready = watch >= 0 ? zb::posix::PollWaiting(descriptors, 2)
                                      : zb::posix::PollUntil(descriptors, 2,
                                                             Clock::now() + std::chrono::seconds(1));
-        if (ready < 0)
-            return false;
+        if (ready < 0) {
+            // Refused: until a wait works again, the flags tell what the descriptors would.
+            if (ReadFlag(markerMutex_, markerReleased_))
+                return false;
+            PauseAfterRefusedWait();
+            continue;
+        }
         if (descriptors[0].revents != 0)
             return false;
     }
@@ -65,9 +86,20 @@
 }
 
 bool QuitDeadline::AwaitFinishWithinGracePeriod() {
+    // Fixed once, so that a refused wait does not start the grace period afresh.
+    const Clock::time_point deadline = Clock::now() + gracePeriod_;
     pollfd finished = {finished_.Get(), POLLIN, 0};
-    // A failed wait leaves no way to keep the time: the run then ends as it always did.
-    return zb::posix::PollUntil(&finished, 1, Clock::now() + gracePeriod_) != 0;
+    for (;;) {
+        const int ready = zb::posix::PollUntil(&finished, 1, deadline);
+        if (ready >= 0)
+            return ready != 0;
+        // Refused: the flag tells of the finish, and the clock alone keeps the time.
+        if (ReadFlag(markerMutex_, markerReleased_))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        PauseAfterRefusedWait(deadline);
+    }
 }
 
 void QuitDeadline::EndHungRun() {
